When the compiler cannot find a unit, the help only covers a file that already has the right name and needs renaming or its folder added to the unit path. A learner who types "uses SysUtlis" or "uses Outlis" gets no hint that the name itself is misspelt, although an unknown identifier already gets a "did you mean".

When there is no file to offer, hint at the nearest unit name, taken from the unit files in the search folders and the open documents' folders, then from the common standard units. A correctly spelt unit name must not get such a hint.

For message 10022, `explain` does one thing: it fills `help.offers` from `unitOffers(argument(0), units)` and breaks. `unitOffers` lowers the unit name into `wanted` and looks for files of that name, so its two kinds of offer, a rename and a folder for the unit path, both presuppose that the learner spelt the name correctly. If the spelling is wrong, no file matches, the offers stay empty and no hint is set. The learner is left with the general explanation of the message, which cannot say which letter is wrong.

Misspelling is a likely cause of this message for a beginner, and the spelling search for it already exists. `nearestIdentifier` takes a word, considers the source's own identifiers, then the standard names, and returns the best. Its bound is one edit for a word of up to four letters and two for a longer one, and two swapped neighbours count as one edit. That is the tolerance I want for unit names too, so I reuse the search instead of writing a second one with bounds of its own.

`nearestIdentifier` itself cannot serve as it stands, because it takes its candidates from the source text. The source contains the misspelt unit name and a lot of variables, none of which is a unit. I therefore let the body take two lists, the program's own names and the standard ones, under the name `nearestOf`. `nearestIdentifier` becomes a call that passes the same identifiers and the same `standardNames()` in the same order. Its signature stays, and its results do too, since the own names are still considered first and still win a tie.

The candidates for a unit come from two places. The learner's own units are files, so `nearestUnit` lists the pas, pp and p files of the folders the compiler searched and of the open documents' folders. The compiler's own units are different: an entry of the unit path with a "*" belongs to the compiler and is deliberately not searched. A short list in `standardUnits()` covers the ones a learner names most, such as Crt, Math and SysUtils, in the same form as the list of standard routines.

The rule for which folders count as searched currently sits inside `unitOffers`: the source folder, then each entry of the unit path without a "*", trimmed and cleaned. I could repeat it in the new function, but two copies would drift apart, and the hint would then draw on other folders than the offers do. I move it into `searchedFolders`, and `unitOffers` starts from its result as it did from the local list. An empty folder still has to be skipped, because a `QDir` on an empty path means the current directory, so `nearestUnit` checks for that before listing.

Take "SysUtlis" with no matching file anywhere. Today the offers are empty and the hint is empty. With the change, the lowered word is eight letters long, so two edits are allowed. "sysutils" is one edit away, the swap of "l" and "i", while "strutils" is three away. The hint therefore names SysUtils.

Take "Outlis" with a file "outils.pas" in the source folder. Today `unitOffers` finds no file named "outlis" and the help has no hint. With the change, "outils" is one swap away and is named in the hint. The name is shown as the file spells it, so a file "Outils.PAS" gives "Outils". Once the learner corrects the name, the existing offers handle any remaining problem of case or folder.

One trap is a name that is right but still not found, for instance because the installation is broken. "sysutils" is exactly two edits from "strutils", so a plain nearest search would answer a correct "SysUtils" with "did you mean StrUtils", which is worse than silence. If the name equals a candidate in any case, `nearestUnit` returns nothing. The same check covers a file that does exist under the right name but that the compiler rejected for another reason.

Another trap is the program's own file. A learner who compiles "essai1.pas" with "uses essai2" and has not yet written that unit would be asked whether they meant essai1, the very program that asks for it. A message line has the form "name(line,column) Kind: text", so the part before the first "(" is that file's name, and I leave it out of the candidates. A line without a place simply excludes nothing. Another exercise with a similar name can still be suggested, since a file name does not tell a program from a unit. I accept that, because the hint is only a question.

The hint appears only when there are no offers. An offer means that a file with the right name has been found, so the spelling is not in doubt, and a second suggestion beside it would only confuse. It also means that the help for those cases keeps exactly its present content. For the wording I use the "vouliez" text, which is probably general enough to read well with a unit name. A new text would need a row in the language table.

Names that could not be file names are filtered at both ends. `isFileableUnitName` rejects an unfit unit name before any folder is listed, and it also drops files such as "mon essai.pas", which no uses clause could name. The cost is one listing per folder plus an edit distance per file, and `explain` works on a single message line at a time, so I see no need to keep the lists between calls.

A test should write "outils.pas" into a temporary folder and check that "Outlis" gives a hint naming it with no offers, and that "SysUtlis" names SysUtils without any folder at all. It should also pin the silent cases: a correct "SysUtils", a name far from everything, and a unit whose only near neighbour is the file named in the message. One more case with a file that needs renaming should show that the offer comes without a hint. The existing checks on `nearestIdentifier` and `unitOffers` should hold unchanged, since neither gives different results.

@@ -71,6 +71,19 @@
     return names;
 }
 
+// Units of the compiler a learner names most, for the "did you mean" of a unit not found; the
+// folders searched here leave the compiler's own "*" entry out.
+const QStringList& standardUnits()
+{
+    static const QStringList names = {
+        QStringLiteral("Classes"),  QStringLiteral("Crt"),      QStringLiteral("DateUtils"), QStringLiteral("Dos"),
+        QStringLiteral("Graph"),    QStringLiteral("Keyboard"), QStringLiteral("Math"),      QStringLiteral("Mouse"),
+        QStringLiteral("Printer"),  QStringLiteral("StrUtils"), QStringLiteral("SysUtils"),  QStringLiteral("Types"),
+        QStringLiteral("Variants"), QStringLiteral("Video"),
+    };
+    return names;
+}
+
 // Edits between `a` and `b` (both lower case): a letter changed, added or
 // removed, or two neighbours swapped, each one.
 int editDistance(const QString& a, const QString& b)
@@ -178,6 +191,18 @@
     return folder;
 }
 
+// Folders the compiler searched: a file there with the right name in
+// lower case would have been found.
+QStringList searchedFolders(const UnitSearch& search)
+{
+    QStringList searched{withSlash(QDir::cleanPath(search.sourceDir))};
+    for (const QString& entry : search.unitPath.split(u';', Qt::SkipEmptyParts)) {
+        if (!entry.contains(u'*'))
+            searched << withSlash(QDir::cleanPath(entry.trimmed()));
+    }
+    return searched;
+}
+
 } // namespace
 
 namespace MessageExplainer {
@@ -191,7 +216,9 @@
     return numbers;
 }
 
-QString nearestIdentifier(const QString& word, const QByteArray& source)
+// The name nearest to `word` in spelling, case ignored, among `own`, then `standard`; empty when
+// none is near enough.
+static QString nearestOf(const QString& word, const QStringList& own, const QStringList& standard)
 {
     const QString wanted = word.toLower();
     // A word of up to four letters may be one edit away, a longer one two. `bestDistance` starts
@@ -216,11 +243,44 @@
             }
         }
     };
-    // The source's own words first: on a tie they stay.
-    consider(CompletionWords::identifiers(std::string_view(source.constData(), std::size_t(source.size())),
-                                          CompletionWords::Syntax::Pascal));
-    consider(standardNames());
+    // The program's own names first: on a tie they stay.
+    consider(own);
+    consider(standard);
     return best;
+}
+
+QString nearestIdentifier(const QString& word, const QByteArray& source)
+{
+    const std::string_view text(source.constData(), std::size_t(source.size()));
+    return nearestOf(word, CompletionWords::identifiers(text, CompletionWords::Syntax::Pascal), standardNames());
+}
+
+// The unit probably meant by a misspelt `unitName`: the nearest among the unit files of the
+// searched and the open documents' folders, then among the standard units. `messageFile`, the file
+// the message names, is no candidate: it is the one that asks for the unit.
+static QString nearestUnit(const QString& unitName, const UnitSearch& search, const QString& messageFile)
+{
+    if (!isFileableUnitName(unitName))
+        return QString();
+    // Name filters ignore case, so "Outils.PAS" is listed too.
+    const QStringList filters = {QStringLiteral("*.pas"), QStringLiteral("*.pp"), QStringLiteral("*.p")};
+    const QStringList folders = searchedFolders(search) + search.documentDirs;
+    QStringList own;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QStringList files = QDir(folder).entryList(filters, QDir::Files | QDir::Readable);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (file != messageFile && isFileableUnitName(name))
+                own << name;
+        }
+    }
+    // A name that is right as it stands is not misspelt, even when another one is near: "SysUtils"
+    // is two edits from "StrUtils".
+    if (own.contains(unitName, Qt::CaseInsensitive) || standardUnits().contains(unitName, Qt::CaseInsensitive))
+        return QString();
+    return nearestOf(unitName, own, standardUnits());
 }
 
 std::optional<MessageTarget> semicolonBeforeElse(const QByteArray& source, MessageTarget elseAt)
@@ -332,13 +392,7 @@
     if (!isFileableUnitName(unitName))
         return offers;
     const QString wanted = unitName.toLower();
-    // Folders the compiler searched: a file there with the right name in
-    // lower case would have been found.
-    QStringList searched{withSlash(QDir::cleanPath(search.sourceDir))};
-    for (const QString& entry : search.unitPath.split(u';', Qt::SkipEmptyParts)) {
-        if (!entry.contains(u'*'))
-            searched << withSlash(QDir::cleanPath(entry.trimmed()));
-    }
+    const QStringList searched = searchedFolders(search);
     QStringList folders = searched;
     for (const QString& folder : search.documentDirs)
         folders << withSlash(QDir::cleanPath(folder));
@@ -447,9 +501,15 @@
             help.hint = texts.value({"explication", "egal"});
         break;
     case 10022:
-        // Unit not found: the offers need no place in the source, only the unit's name and the
-        // search folders.
+        // Unit not found: the offers and the hint need no place in the source, only the unit's
+        // name and the search folders.
         help.offers = unitOffers(argument(0), units);
+        // With no file to offer, the name itself may be misspelt.
+        if (help.offers.isEmpty()) {
+            const QString nearest = nearestUnit(argument(0), units, line.section(u'(', 0, 0));
+            if (!nearest.isEmpty())
+                help.hint = withArgument(texts.value({"explication", "vouliez"}), nearest);
+        }
         break;
     default:
         break;
